When a dashboard scan ends, what it found exists only as text on the screen. The completion line cannot be copied, and each module's size appears only on its own button, so anyone who wants to keep the figures or send them on has to retype them. Let people copy the results of a completed scan as plain text, from the completion line's context menu and with Ctrl+Shift+C on the dashboard. The text should hold the machine's name and description, each module's size and the completion line. Copying must be unavailable before the first result and while a new scan runs.

When the third module finishes, `doneScan` gives `m_pathLabel` a sentence ending in `found.sentence()`, restyles it and turns the scan button into "Re-Scan". That sentence is the only place where the overall result is put into words, and it lives in a `QLabel`. Where `viewDidLoad` sets the label up, nothing but an object name, a minimum width and word wrap is applied, so as far as that code goes a user can read the line but do nothing else with it.

The sentence also leaves out the size of each single module. Its parts are junk, the user's own files and what is for review only, while the size per module is shown on the Review buttons. Someone who wants to compare two machines, or note the state before cleaning, needs both the sentence and those sizes, together with the name of the machine. Collecting them by hand from several widgets is what I want to spare them.

Making the label selectable would be the smallest step, but it solves only half of the problem. It would give the sentence without the module sizes or the machine, and the user would have to drag across a wrapped line. The same label also carries the changing path during a scan, so a selection there would make little sense most of the time. A single action that copies a finished text fits better.

I give the label a `QAction` called "Copy Results" and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and greys the entry out while the action is disabled. No menu code of my own is needed. The action is a child of the label and therefore lives exactly as long as the line it belongs to.

A context menu alone would leave out keyboard users, and this screen clearly cares about them: `doneScan` moves the focus to the first Review button when the scan was started from the keyboard. So the action also gets Ctrl+Shift+C. I add it to the screen as well as to the label, with `Qt::WidgetWithChildrenShortcut`, because the label is not where the focus normally is. The shortcut then works from a Review button, but not while another screen has the focus. I still have to check that the main window does not use the same key combination elsewhere.

The next question is when the text is built. I could build it when the user asks for it, from the catalogue as it is at that moment. But a clean started from a detail screen changes the catalogue in place, and the dashboard keeps showing the sentence from the scan. The clipboard would then hold module sizes from after the clean next to a completion line from before it. I therefore build the text once, in `doneScan`, and keep it.

Keeping it needs a place, and the action already has one: `QAction::data`. Storing the text there means that the class declaration does not have to change and that no second flag has to agree with the text. An empty text means that there is nothing to copy, and the same helper derives the enabled state and the label's tooltip from it. Those three things cannot drift apart, because `setCopyableReport` sets them together.

`resultsReport` writes one fact per line: the model name, the description, one line for each entry of `ModuleScreens`, and finally the completion line as the label shows it. The module sizes come from `FoundSummary::sizeOf` and `formatByteCount`. The title comes from `moduleTitle`, which gives an empty string for an index outside the catalogue. I pass over such an index before asking for its size, so a short catalogue yields a shorter text and no line without a name.

One detail could puzzle a reader of the copied text. `FoundSummary` counts a file once in its total, while each module line stands for that module alone. If two modules list the same file, the three module sizes add up to more than the total in the last line. Both figures are right for what they say, and they match what the screen shows, so I leave them as they are and record the point in the comment above the function.

At the start of a scan, `scanAll` hides the old result pictures and sets `m_doneModuleNumber` and `m_totalScanSize` to zero. The old text has to go at the same point, otherwise Ctrl+Shift+C during a re-scan would still copy the previous result. I clear it right after those counters, before the button turns to "Scanning". A press of Scan that is refused because a module is busy probably returns before this point, and then the last completed result rightly stays available.

Take a finished scan on a machine whose model text is "Model A" and whose description is "4 cores", with module titles "Junk", "Apps" and "Large" and sizes of 3.0 kB, 2.0 kB and 2.0 kB, no file being shared. Today the label ends with "5.0 kB of junk, 2.0 kB of your own large and old files", and the code that fills it leaves nothing on the clipboard. With the action, the clipboard receives six lines: "Model A", "4 cores", "Junk: 3.0 kB", "Apps: 2.0 kB", "Large: 2.0 kB" and then the whole completion line.

The second example is the same screen after Re-Scan has been pressed, with only two modules finished. Today there is nothing to copy in that state either. With the action, its data is empty, it is disabled and the label has no tooltip, so neither the menu entry nor the shortcut touches the clipboard. The third completion fills it again with the new sizes. The clipboard itself is never cleared, because whatever the user copied earlier belongs to them.

The action is easy to overlook, since a plain line of text does not suggest a context menu. For that reason the label gets a tooltip, but only while there is something to copy. It names both ways, and it takes the key combination from the action's own shortcut, so the hint follows if that shortcut ever changes. The sentence in the label and the title of the scan button stay as they are, so anything that reads them gets what it gets today.

A test should load the dashboard and find the action disabled, run a scan to its end, trigger the action and compare the clipboard with the label's text as the last line and the module sizes above it. It should then start a second scan and check that the action is disabled until the third module is done. A further case worth pinning down is a change to the catalogue after the scan, which must leave the copied text unchanged.

@@ -14,10 +14,15 @@
 #include "ui/ModuleActivity.h"
 #include "ui/OverviewViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +60,69 @@
     return mi >= 0 && static_cast<std::size_t>(mi) < modules.size()
         ? QString::fromStdString(modules[static_cast<std::size_t>(mi)].title)
         : QString();
+}
+
+// Object name of the path label's "Copy Results" action, by which setCopyableReport finds it.
+constexpr const char *CopyActionName = "copyResults";
+
+// What "Copy Results" puts on the clipboard, one fact per line: the machine's name and description,
+// each scanned module with the size it found ("<title>: <size>"), and the completion line as the
+// label shows it. A file found by two modules counts in both module lines, but only once in the
+// total of the completion line.
+QString resultsReport(const QString &machine, const QString &description, const QString &completion)
+{
+    QStringList lines;
+    for (const QString &line : { machine, description }) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    const auto &modules = core::ModuleInfo::modules();
+    for (const ModuleScreen &screen : ModuleScreens) {
+        // A catalogue that ends before this module has nothing to tell about it.
+        if (static_cast<std::size_t>(screen.module) >= modules.size()) {
+            continue;
+        }
+        const std::int64_t size = FoundSummary::sizeOf(modules, screen.module);
+        lines.append(
+            moduleTitle(screen.module) + u": "_s + QString::fromStdString(core::format::formatByteCount(size)));
+    }
+    lines.append(completion);
+    return lines.join(u'\n');
+}
+
+// Gives the path label its "Copy Results" action, in its context menu and, for the keyboard, as a
+// shortcut that works while the focus is anywhere in `screen`. The action carries the text to copy
+// as its data; it is disabled until setCopyableReport hands it one.
+void addCopyAction(QWidget *screen, QLabel *pathLabel)
+{
+    auto *copy = new QAction(u"Copy Results"_s, pathLabel);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    pathLabel->addAction(copy);
+    pathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    screen->addAction(copy);
+}
+
+// Makes `report` the text that "Copy Results" copies; an empty one disables the action. The label's
+// tooltip tells about the action only while there is something to copy.
+void setCopyableReport(QLabel *pathLabel, const QString &report)
+{
+    auto *copy = pathLabel->findChild<QAction *>(QString::fromLatin1(CopyActionName));
+    if (copy == nullptr) {
+        return;
+    }
+    copy->setData(report);
+    copy->setEnabled(!report.isEmpty());
+    pathLabel->setToolTip(report.isEmpty()
+            ? QString()
+            : u"Right-click or press "_s + copy->shortcut().toString(QKeySequence::NativeText)
+                + u" to copy the results"_s);
 }
 
 } // namespace
@@ -176,6 +244,8 @@
     // The path (and then what was found) on a line of its own, wrapped: the
     // completion line is a sentence, and the Review buttons need their width.
     m_pathLabel->setWordWrap(true);
+    // The completion line can be copied together with the size of each module.
+    addCopyAction(this, m_pathLabel);
     auto *results = new QHBoxLayout();
     results->setSpacing(18);
     results->addStretch(1);
@@ -260,6 +330,8 @@
     // doneScan counts completions up to 3 from here, and progress adds sizes from zero.
     m_doneModuleNumber = 0;
     m_totalScanSize = 0;
+    // The previous results are no longer offered for copying once a new scan runs.
+    setCopyableReport(m_pathLabel, QString());
     // A keyboard user who pressed Scan is taken to the first Review when it is done.
     m_focusAfterScan = m_scanBTN->hasFocus();
     UIUtil::setBtnAttribute(m_scanBTN, u"Scanning"_s, core::UIInfo::nsMyUI("scan_button_font"));
@@ -323,6 +395,9 @@
             + QString::fromStdString(core::format::formatByteCount(m_totalScanSize)) + u" File Found: "_s
             + found.sentence());
         UIUtil::setTextAttribute(m_pathLabel, core::UIInfo::nsMyUI("scanning_path_font"));
+        // Written now rather than when it is copied: a later clean changes the catalogue, while the
+        // label keeps telling what this scan found.
+        setCopyableReport(m_pathLabel, resultsReport(m_macInfo->text(), m_macDesc->text(), m_pathLabel->text()));
         UIUtil::setBtnAttribute(m_scanBTN, u"Re-Scan"_s, core::UIInfo::nsMyUI("scan_button_font"));
         updateScanButton();
         // Focus moves to the first Review button only when Scan had it at the start.
